A reload of a file that Kestrune's requests opened can be refused over memory that other files no longer take. When the IDE closes such a file without telling us, or the user changes one and no notification arrives, the next open request stops counting it, but a reload request still counts it. The user then reads a refusal about files that are closed or already their own. Reloads should judge the other files as opens do. Also, a newly opened file whose text cannot be measured should count at its size on disk, not as almost nothing. Limits and message texts stay as they are.

The bound makes two decisions from one count: AdmitOpen decides whether another file may be opened, and ReloadRoom says how much text a counted buffer may take when it is reloaded. Both read FHeld, so both are only as good as the set of buffers behind it. At present the two methods prepare that set differently, and this difference is the main thing I want to remove.

AdmitOpen does the thorough job. It builds a set of the editors in the request's listing, walks FFiles, and drops every counted buffer that is missing from the listing or whose Modified() is true. Only then does it call MeasureChanged and compare against MaxFiles and MaxBytes. Its own comment gives the reason: the IDE can close a buffer while the close notification is lost.

ReloadRoom only calls MeasureChanged, which goes through FChanged, the buffers for which a change was reported. A buffer that closed silently is not in that set unless it happened to report a change earlier. It therefore stays in FFiles, its size stays in FHeld, and the room returned for the reloaded buffer is too small by that much. The same holds for a buffer that the user modified without the change reaching Changed.

Here is an example with MaxBytes at 256 MB and BufferCost at 16 KB. Kestrune's requests have opened five files of 50 MB of text each, so FHeld is 250 MB plus 80 KB. The IDE closes two of them and both notifications are lost. Now one of the remaining three is to be reloaded with 60 MB of text. ReloadRoom subtracts 200 MB plus 80 KB from 256 MB and returns 56 MB less 80 KB. The 60 MB do not fit, so ReloadRefusal returns a reason, and it speaks of files that are no longer open.

With the same check as at an open, the two closed buffers leave the count first. The others then hold 100 MB plus 48 KB, the cost of the reloaded buffer included, and the room is 156 MB less 48 KB. The 60 MB fit and the reload goes ahead. If an open request happened to come in between, the present code would give this answer too. The outcome should not depend on such an accident of order.

The direct way would be a private method that both callers use, but the class declaration stays as it is, so I put the selection into a file-local function, StaleEditors. It returns the keys to drop and leaves the dropping to the class. It is a template over the container because the counted entry is a private type of TKestruneBound; a deduced parameter lets the function walk FFiles without naming that type. It asks Modified() through the key itself, which is the same object as the stored buffer seen as an IOTAEditor.

The buffer being reloaded needs separate treatment. TextTaken is also called after a reload that was stopped, and such a reload may leave the modified flag set although the user did nothing. If ReloadRoom dropped the buffer because of that flag alone, the next attempt would get the largest Int64 as its room and escape the bound. So StaleEditors skips the buffer it is given as reloading, and MeasureChanged alone decides about it, from reported changes, as it does today. AdmitOpen passes null there and excludes nothing.

ReloadRoom receives only the buffer, not a listing, so it has to make its own TOpenEditBuffers. I considered giving it the request's listing, but that would change a signature that the request code calls. The listing costs one walk over the open buffers and their names. Looks at the disk come only with Find, which ReloadRoom does not call. Beside replacing a whole text in the editor, this is probably small. I still have to check that the constructor raises nothing new where reloads run today, because it needs the IDE's editor services.

To avoid that cost where it buys nothing, ReloadRoom first asks Counts(Buffer). Nothing in this method adds a buffer to the count, so one that is not counted at the start cannot be counted at the end, and its answer is the largest Int64 either way. Reloading the user's own file therefore no longer measures other files. Changes reported for those stay in FChanged and are handled at the next open or the next reload of a counted buffer. The second lookup after MeasureChanged has to stay, because a reported change by the user can drop the reloaded buffer itself.

The order inside ReloadRoom matters as well. The stale buffers have to go before MeasureChanged runs, otherwise a closed buffer with an earlier reported change would be asked for its text. AdmitOpen already follows this order, and I state it in a comment at MeasureChanged, since the method now relies on both callers for it. The same comment explains why the loop runs over a copy of FChanged.

The second inaccuracy is in Count. It creates the entry, adds BufferCost to FHeld and then calls Measure. The entry's Size starts at 0, so if reading the text size raises, the exception leaves an entry that claims no text at all. A 40 MB file then takes 16 KB of the count, and later opens and reloads are admitted against a total that is 40 MB too low until something measures the buffer again.

Count already receives a good estimate, because its Size argument is AdmitOpen's answer, the file's size on disk. I record it in the entry and add it to FHeld together with BufferCost before measuring. When the measurement works, the result is the same as now: with 40 MB on disk and 42 MB of text in the editor, the entry ends at 42 MB either way, provided Measure adds only the difference from the recorded Size, which I confirm first. When it raises, the exception still reaches the caller, but 40 MB plus 16 KB remain counted.

I also thought about putting the buffer into FChanged there, so that the next open would try the measurement again. I decide against it: if one buffer fails every time, MeasureChanged would raise at each later open, and a single broken editor would block them all. The size on disk is close enough until a reload or a reported change leads to a real measurement.

Tests should pin down the reload example with two silently closed buffers, and the same case with a buffer that is modified without a report. A stopped reload that leaves the flag set must still get a finite room on the next attempt, and an uncounted buffer must still get the largest Int64. For Count, a buffer whose reader raises should leave the file's size in the total, which the room of another counted buffer reveals. The present checks on opens should hold unchanged, since AdmitOpen drops by the same two conditions and raises the same messages.

@@ -9,6 +9,8 @@
 #include "ToolsApi/OTAUtils.h"
 
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace krx {
 
@@ -26,6 +28,35 @@
     u"the files Kestrune's requests open stay open for it until you change or close them, and "
     u"may take at most %d MB of memory in all; with the file's new text they would take %d MB";
 
+// The editors of the buffers open now. The count holds its buffers, so that the address of one
+// the IDE has closed is not used again: a counted editor missing here is closed.
+std::unordered_set<IOTAEditor *> ListedEditors(const TOpenEditBuffers &open) {
+  std::unordered_set<IOTAEditor *> listed;
+  listed.reserve(open.Buffers().size());
+  for (const IPtr<IOTAEditBuffer> &buffer : open.Buffers())
+    listed.insert(buffer.get());
+  return listed;
+}
+
+// The counted buffers that should leave the count though no notification said so: those the
+// IDE closed without telling (their close notification lost), and those the user changed.
+// Modified() is the buffer's flag, not its text: asking it of every counted buffer is cheap.
+// `reloading`, when not null, is the buffer a request is about to reload. It is never among
+// them: a reload that was stopped may have left its flag set, and that is no change of the
+// user's.
+template <class TFiles>
+std::vector<IOTAEditor *> StaleEditors(const TFiles &files, const TOpenEditBuffers &open,
+                                       const IOTAEditor *reloading) {
+  const std::unordered_set<IOTAEditor *> listed = ListedEditors(open);
+  std::vector<IOTAEditor *> stale;
+  for (const auto &entry : files) {
+    IOTAEditor *key = entry.first;
+    if (key != reloading && (!listed.contains(key) || key->Modified()))
+      stale.push_back(key);
+  }
+  return stale;
+}
+
 // Bytes as whole megabytes, rounded up.
 Integer Megabytes(Int64 bytes) {
   return static_cast<Integer>((bytes + (Int64{1} << 20) - 1) >> 20);
@@ -36,22 +67,14 @@
 // ---- The bound ----------------------------------------------------------------------------
 
 Int64 TKestruneBound::AdmitOpen(const String &FileName, TOpenEditBuffers &open) {
-  // The buffers open now, listed once: the match of the name, and the counted buffers the IDE
-  // closed without telling (their close notification lost) leave the count.
+  // The buffers open now, listed once by the request: they tell whether the name is open
+  // already, and which counted buffers are to leave the count.
   if (open.Find(FileName))
     return -1; // open already: the open adds nothing
   const Int64 size = FileSize(FileName);
   if (size < 0)
     return -1;
-  std::unordered_set<IOTAEditor *> listed;
-  for (const IPtr<IOTAEditBuffer> &buffer : open.Buffers())
-    listed.insert(Key(buffer.get()));
-  std::vector<IOTAEditor *> gone;
-  // Modified() is the buffer's flag, not its text: asking it of every counted buffer is cheap.
-  for (auto &[key, file] : FFiles)
-    if (!listed.contains(key) || file.Buffer->Modified())
-      gone.push_back(key);
-  for (IOTAEditor *key : gone)
+  for (IOTAEditor *key : StaleEditors(FFiles, open, nullptr))
     Drop(key);
   MeasureChanged();
   if (FFiles.size() >= MaxFiles)
@@ -69,7 +92,10 @@
     return;
   TCounted &file = FFiles[Key(Buffer)];
   file.Buffer = IPtr<IOTAEditBuffer>(Buffer);
-  FHeld += BufferCost;
+  // The file's size on disk stands for its text until that is measured, and stays when the
+  // measuring raises: an open file never counts as if it held no text.
+  file.Size = Size;
+  FHeld += Size + BufferCost;
   Measure(file);
 }
 
@@ -93,6 +119,8 @@
 }
 
 void TKestruneBound::MeasureChanged() {
+  // The callers drop the stale buffers first, so that no closed one is asked for its text. The
+  // loop runs over a copy: Drop and Measure take the editor out of FChanged.
   for (IOTAEditor *key : std::vector<IOTAEditor *>(FChanged.begin(), FChanged.end())) {
     TCounted &file = FFiles.at(key);
     if (file.Buffer->Modified())
@@ -120,10 +148,19 @@
 }
 
 Int64 TKestruneBound::ReloadRoom(IOTAEditBuffer *Buffer) {
+  constexpr Int64 Unbounded = std::numeric_limits<Int64>::max();
+  // Nothing below adds to the count: a buffer outside it needs no look at the others.
+  if (!Counts(Buffer))
+    return Unbounded; // the user's own file
+  // The other buffers are judged as at an admission: a reload is not refused for files that
+  // are closed, or the user's by now, only because no notification came.
+  const TOpenEditBuffers open;
+  for (IOTAEditor *key : StaleEditors(FFiles, open, Key(Buffer)))
+    Drop(key);
   MeasureChanged();
   const auto it = FFiles.find(Key(Buffer));
   if (it == FFiles.end())
-    return std::numeric_limits<Int64>::max(); // the user's own file
+    return Unbounded; // the user changed it: theirs now
   return MaxBytes - (FHeld - it->second.Size);
 }
 
